The operation table in the SipClient tests has no case for registering an account from its connection parameters and advanced settings, the form in which the registration paths hand an account over. A mixed-up host, domain or port there could go unnoticed. Please cover the primary and the secondary registration in that form, checking the engine arguments and the first log line, on success and on failure.

SipClient declares registerPrimary and registerAccount twice: once with every value as its own parameter, and once with a SipConnectionParams and an AdvancedSettings. The header describes the second form as the one the registration paths use. The operation table currently ends with the warmUpAudio row, and none of its rows takes those two records. That leaves the step from the records to the engine's argument map unchecked here. The step is easy to get wrong, because host, username and domain are all QString members of one struct, and swapping two of them still compiles.

I add two rows at the end of the table instead of writing a new slot. A row already carries the operation, the engine method, the argument map and the first log line, which is exactly what I want to pin. addOperationRows should feed both the success and the failure slot, so each new row is probably run twice without further code; that is worth confirming when the rows run.

The connection comes from a small helper, connectionSample, next to the other sample data. Its host and domain differ, and its port is 5081, which is neither of the two default SIP ports, 5060 and 5061. A default that slips in instead of the given port therefore shows up. For the settings I use advancedSettingsSample, whose members all differ from their defaults. The expected maps go through withSettingArguments with that same sample, so a setting added later follows into these rows without a change here. The drawback is that the expected setting values come from the key table and not from literals. The log lines make up for part of this, since they spell out keepAlive=stun/120 by hand.

Take the secondary registration with accountId "org-7". The expected map holds username "300", serverPort 5081 and transport "tls", plus allowBadCert true, keepAliveMethod "stun" and keepAliveInterval 120 from the sample. If the client sent the domain as serverHost, no row of the present table would notice, because none passes a SipConnectionParams. With the new row, the argument comparison fails. Likewise, if the client ignored the settings it was given, the primary registration would log keepAlive=options/15, the default, where the new row expects keepAlive=stun/120.

The two methods carry different arguments, and the rows have to respect that. The "register" call takes only the account's part of the settings, so its map has the keep-alive values but no server, port, transport or certificate flag. The "registerAccount" call takes the line's part as well. withSettingArguments makes this distinction from the method name, so each row passes its own. Both rows use the same password text, and neither expected log line contains it. Nothing in SipClient has to change, as these rows only state what its header already promises.

@@ -110,6 +110,12 @@
 
 // describe() output for callConfirmed(), shown as a received item.
 const char *const confirmedLine = "event: CallStateEvent state=CallState.confirmed reason=OK";
+
+// An account's server whose host and domain differ and whose port is no default one.
+SipConnectionParams connectionSample()
+{
+    return {"sip.org.example.jp", 5081, TransportType::tls, "300", "org.example.jp"};
+}
 
 } // namespace
 
@@ -216,6 +222,39 @@
         QTest::newRow("warmUpAudio")
                 << Operation([](const SipClient &c) { return c.warmUpAudio(); }) << "warmUpAudio"
                 << QVariantMap{} << "warmUpAudio";
+
+        // The forms that take an account's connection and settings as whole records. Every sample
+        // setting differs from its default, so a setting that is not passed on shows.
+        QTest::newRow("register from settings")
+                << Operation([](const SipClient &c) {
+                       return c.registerPrimary(connectionSample(), "s3cret-pass", "内線",
+                                                advancedSettingsSample());
+                   })
+                << "register"
+                << withSettingArguments({{"username", "300"},
+                                         {"password", "s3cret-pass"},
+                                         {"domain", "org.example.jp"},
+                                         {"displayName", "内線"}},
+                                        "register", advancedSettingsSample())
+                << "register: username=300 domain=org.example.jp displayName=内線 "
+                   "keepAlive=stun/120 accountId=null";
+        QTest::newRow("registerAccount from settings")
+                << Operation([](const SipClient &c) {
+                       return c.registerAccount("org-7", connectionSample(), "s3cret-pass", "内線",
+                                                advancedSettingsSample());
+                   })
+                << "registerAccount"
+                << withSettingArguments({{"accountId", "org-7"},
+                                         {"username", "300"},
+                                         {"password", "s3cret-pass"},
+                                         {"domain", "org.example.jp"},
+                                         {"serverHost", "sip.org.example.jp"},
+                                         {"serverPort", 5081},
+                                         {"transport", "tls"},
+                                         {"displayName", "内線"}},
+                                        "registerAccount", advancedSettingsSample())
+                << "registerAccount: accountId=org-7 username=300 domain=org.example.jp "
+                   "host=sip.org.example.jp port=5081 transport=tls keepAlive=stun/120";
     }
 
 private Q_SLOTS:
